When a piece of text contains broken UTF-8, such as a lone Latin-1 byte in a signal name, the white-space splitter trusts the length that the bad byte announces and can swallow the white space after it. Two or more parts then come back as one. Callers are expected to pass valid UTF-8, but the splitter should still separate parts at the white space that is present, and keep the broken bytes in the part where they occur. Results for valid text must stay exactly as they are. The comments should state how broken text is treated.

The splitter builds a part by looping while `white_space_length_at` returns 0, and on each round it moves `pos_` forward by a length taken from the first byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. It does not look at the bytes it passes over. For valid UTF-8 that is right, because the lead byte always tells the truth.

For broken text the announced length can be wrong, and then the loop jumps over bytes it has never tested. Take the text `x`, 0xE9, space, `y`, `z`, space, `w`, where 0xE9 is a Latin-1 letter. The loop steps over `x` to position 1, reads 0xE9 and adds 3, which puts `pos_` at 4, on the `z`. The space at position 2 is never examined, so the first part is the first five bytes and the second is `w`. A reader of the text would expect three parts.

The contract of these functions says that the text is already known to be valid UTF-8, so this is an extension and not a repair of something callers rely on. I still think it is worth having. The parser takes the keyword, kind, width, code and reference of a declaration from successive calls to `next`, so one swallowed space shifts every later field. Keeping the damage inside the part that holds the bad byte is a much better result.

The rule I want is that the first byte only announces a maximum. A step takes the first byte, then at most as many continuation bytes, 0x80 to 0xBF, as the announced length allows, and stops early at any other byte or at the end of the text. A continuation byte with no lead byte, and the values 0xF8 to 0xFF, announce a length of 1. I put this in `character_length_at`, with `announced_length` and `is_continuation_byte` as small helpers beside `byte_at`.

This is enough to stop the loop from jumping over white space. The white-space characters in this file are either ASCII or sequences that open with 0xC2, 0xE1, 0xE2 or 0xE3, and none of those first bytes is a continuation byte. A step therefore always ends before one of them, and the next round of the loop tests it. In the example, 0xE9 now has length 1 because a space follows it, so the parts are `x` with 0xE9, then `yz`, then `w`.

A simpler alternative is to advance one byte at a time, which would also find the white space, since no white-space sequence starts with a continuation byte. I prefer the character step because it keeps the existing intention that a split does not land inside a character, and because it does not run the white-space test again on each continuation byte. Rejecting broken text inside `next` is not a good option either: false already means that there are no more parts, so a caller could not tell the two cases apart.

For valid text nothing changes. A valid character has exactly the number of continuation bytes that its lead byte announces, so the new step equals the old one. The two bytes 0xC3 0xA9 followed by a space still give a step of 2, and the space still ends the part.

The clamp after the loop loses its purpose. It exists because a lead byte near the end can push `pos_` past the text: with `a` followed by 0xE3, the position goes from 1 to 4 and is then cut back to 2. With the new step, 0xE3 has length 1 there, `pos_` stops at 2 by itself, and `substr` gets the same range. I drop the clamp, since keeping it would suggest an overrun that can no longer happen.

The two measuring functions need no change in behaviour, because they match exact byte sequences and a broken sequence matches none of them. Their comments do need attention. The one in the backward measure justifies itself only for valid UTF-8, while the real reason is more general: a longer form is a lead byte followed by continuation bytes, so a match is a whole character whatever precedes it. The comment at the top should also state the rule for broken text.

A test should pin the three-part example above, and a lone 0xA0 followed by a space and `b`. The present step for 0xA0 is 2, so that text comes back as one part; it should give 0xA0 and `b`, with the lone 0xA0 kept as content because only the pair 0xC2 0xA0 is white space. I would add 0xE3 followed by 0xC2 0xA0 and `b`, to cover non-ASCII white space after a bad byte, and `a` followed by 0xE3 for the end of the text. A few valid strings with two-, three- and four-byte characters should confirm that their parts stay the same.

@@ -4,6 +4,10 @@
  * two measures: trimming strips whole characters from both ends, and the splitter skips a run of
  * white space, then steps over whole characters up to the next one. No four-byte character is
  * white space.
+ *
+ * Callers pass valid UTF-8. Should broken text arrive all the same, its broken bytes count as
+ * ordinary content: they stay in the part where they occur, and the white space around them is
+ * still found.
  */
 #include "formats/vcd/text.hpp"
 
@@ -13,6 +17,31 @@
 
 inline unsigned char byte_at(std::string_view text, size_t pos) noexcept {
   return static_cast<unsigned char>(text[pos]);
+}
+
+// The second and later bytes of a character are 0x80 to 0xBF; no character starts with one.
+inline bool is_continuation_byte(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The character length that a first byte announces; for example, 0xE3 starts three bytes.
+// A byte that cannot start a character counts as one byte.
+inline size_t announced_length(unsigned char first) noexcept {
+  if (first < 0xC0) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF8 ? 4 : 1;
+}
+
+// Byte length of the character that starts at `pos`, which must lie inside the text. A broken
+// character ends before the first byte that does not continue it, or at the end of the text, so
+// stepping by this length never passes over the start of another character.
+inline size_t character_length_at(std::string_view text, size_t pos) noexcept {
+  const size_t left = text.size() - pos;
+  const size_t announced = announced_length(byte_at(text, pos));
+  size_t length = 1;
+  while (length < announced && length < left && is_continuation_byte(byte_at(text, pos + length))) {
+    ++length;
+  }
+  return length;
 }
 
 // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D.
@@ -42,6 +71,7 @@
   if (left == 0) return 0;
   unsigned char a = byte_at(text, pos);
   // A byte below 0x80 is a whole character; longer forms are read only when enough bytes are left.
+  // A broken sequence matches none of the forms, so it is not white space.
   if (a < 0x80) return is_ascii_white_space(a) ? 1 : 0;
   if (left >= 2 && is_two_byte_white_space(a, byte_at(text, pos + 1))) return 2;
   if (left >= 3 && is_three_byte_white_space(a, byte_at(text, pos + 1), byte_at(text, pos + 2))) return 3;
@@ -52,8 +82,8 @@
   if (end == 0) return 0;
   unsigned char last = byte_at(text, end - 1);
   if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
-  // In valid UTF-8 a lead byte always starts a character, so matching the
-  // whole sequence ending here is enough.
+  // Each longer form is a lead byte followed by continuation bytes, so a match
+  // ending here is a whole character, even when the bytes before it are broken.
   if (end >= 2 && is_two_byte_white_space(byte_at(text, end - 2), last)) return 2;
   if (end >= 3 && is_three_byte_white_space(byte_at(text, end - 3), byte_at(text, end - 2), last)) return 3;
   return 0;
@@ -77,13 +107,10 @@
   if (pos_ >= text_.size()) return false;
   size_t begin = pos_;
   while (pos_ < text_.size() && white_space_length_at(text_, pos_) == 0) {
-    // Step over a whole character so that a split never lands inside one.
-    unsigned char c = byte_at(text_, pos_);
-    // The lead byte gives the character's length; for example, 0xE3 starts three bytes.
-    pos_ += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Step over a whole character so that a split never lands inside one. The step stays within
+    // the text, and after a broken character it stops in time to test the next byte.
+    pos_ += character_length_at(text_, pos_);
   }
-  // A lead byte near the end can step past the text, so the clamp keeps substr within it.
-  if (pos_ > text_.size()) pos_ = text_.size();
   part = text_.substr(begin, pos_ - begin);
   return true;
 }
